When applying a delta patch fails, the cause often does not say enough to act on. "patch decoder cannot start" gives one text for several different failures, and the size refusal does not say whether the base or the target is too large. Decode errors, trailing bytes and a truncated frame carry no position, and a malformed listed CRC-32 reads like an ordinary mismatch. An operator should learn from the reason text which step or size failed, how far decoding got, and that a listed CRC-32 is malformed. Failure kinds, paths and existing wording should stay recognisable.

The result of applying a patch is a `FailureCause`, and its `reason` is what an operator reads after a failed run. Several reasons in this code are correct but too thin to act on. The information that would separate the cases is at hand when the failure happens, and it is dropped before the text is built.

The clearest case is the decoder start. One condition joins a null `decoder`, an error from `ZSTD_DCtx_setParameter` and an error from `ZSTD_DCtx_refPrefix`, and all three give "patch decoder cannot start". The first is a failed allocation on the player's machine, the second means that this zstd build refuses the window limit, and the third concerns the base as prefix. zstd returns an error code for the last two, but the present code only tests it with `ZSTD_isError` and never names it.

The size refusal has the same flaw. It tests `entry.baseSize` and `target.size` in one condition and then says that "file" is larger than the limit, under the base's path. If the base is 1000 bytes and the target is 600000000 bytes, the operator sees the base's path with "file is larger than the 536870912 bytes patches are applied to", and a look at the local file contradicts that. I want the text to name the size that is over the limit and to give its value.

Inside the decode loop, a zstd error is at least named, but neither it nor the trailing-bytes failure says where in the patch it happened. The patch arrives in pieces, and `in.pos` counts only within the current piece, so printing `in.pos` alone would mislead from the second piece on. I therefore keep a running total, `taken`, and remember its value at the start of each piece as `pieceStart`. The sum of `pieceStart` and `in.pos` is an offset in the whole patch.

I compute that offset before calling `ZSTD_decompressStream`, not after it. When the call fails, I do not want to depend on what zstd leaves in `in.pos`. The number is therefore the offset at which the failing call started, and the damaged byte need not be at that offset: it can lie later, or earlier in input that zstd had already buffered. A comment states that the offset is where the call starts, because someone comparing the offset with a hex dump would otherwise expect an exact hit. The decoded count comes from `check.size()`, which at that point holds only the output of earlier successful calls.

For trailing bytes the offset is more precise, since the previous call has finished the frame and `in.pos` stands just behind it. Take a patch of 904 bytes whose frame ends at byte 900 and decodes to the listed 5000 bytes. Today the reason is "patch has bytes after its end". With the new lines it becomes "patch has bytes after its end (at patch offset 900 of 904, with 5000 of 5000 bytes decoded)", which shows four surplus bytes after a full result.

A truncated frame is found after the last piece, where `lastResult` is still nonzero. By then `taken` is the number of patch bytes handed to the decoder, so it serves directly as the offset. For a patch listed at 900 bytes that holds only part of a frame, the reason gains "(at patch offset 900 of 900, with 0 of 5000 bytes decoded)" if no output has come out yet. The decoded count is the useful part here, because it separates a patch cut near its start from one that lacks only its tail.

The CRC texts need a smaller correction. `crcFromText` returns nothing for a malformed text, so the comparison fails as it should, but the reason then prints the listed text as if it were a real CRC-32. With a computed CRC of 0x1A and an empty `target.crc`, the present text ends in "not the listed 5000 bytes of " and simply stops. It will end in "bytes of "" (malformed)" instead, which points at the list and not at the patch. A well-formed text prints exactly as before. The base's CRC reason gets the same treatment, so both comparisons describe a bad list in one way.

I considered a separate `FailureKind` for a decoder that cannot start, since running out of memory is not really a package problem. That enum is declared in a header, and callers probably choose what to do next from the kind, so a new value would change behaviour and not just wording. I also considered writing a log line at each failure, but this code reports through `FailureCause`, and a second channel would split one failure over two places. Richer reason texts stay within the existing design.

I keep the present sentences as the beginning of the new ones, so a search for "patch does not decode" or "patch decoder cannot start" still finds them. The details follow after a colon or in parentheses. The size refusal stays a `BaseMismatch` under the base's path for both sizes. When both are too large, the base is named, because it is tested first. The order of the decoder's setup steps is also unchanged, and each step still returns on its first error.

The position text is a lambda in `decode`, because it needs `entry`, `target` and `check`, and a free function would take four integers of the same type that are easy to swap. The three texts that need no decoding state are small functions next to the other text helpers. `windowLog` becomes a local variable because it is now used both in the call and in the reason.

A test should pin down the offset for a patch with bytes appended after its frame, ideally one longer than a single piece, so that a position counted per piece would be caught. Further cases are a truncated patch, an oversized target beside a small base, and an empty `target.crc`. The failures of the decoder start are hard to provoke from a test, so I would check those by reading. Tests that look for part of a reason keep working, but one that compares a whole reason for these cases would need its text updated, and that still has to be checked.

@@ -42,6 +42,29 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
+}
+
+// The listed CRC-32 as a mismatch shows it. A malformed text is quoted and marked, because it
+// would otherwise read like a CRC that merely differs, and an empty one like nothing at all.
+std::string listedCrcText(const std::string& text) {
+  return crcFromText(text) ? text : "\"" + text + "\" (malformed)";
+}
+
+// The refusal of a base or target above kLargestDeltaFile; `which` says which of them it is.
+FailureCause tooLarge(const std::filesystem::path& base, const std::string& which,
+                      std::int64_t size) {
+  return mismatch(FailureKind::BaseMismatch, base,
+                  "file is larger than the " + std::to_string(kLargestDeltaFile) +
+                      " bytes patches are applied to: the " + which + " has " +
+                      std::to_string(size) + " bytes");
+}
+
+// A decoder that failed before it was given any patch byte: the setting it refused and zstd's
+// name for the error.
+FailureCause cannotStart(const std::filesystem::path& patch, const std::string& setting,
+                         std::size_t result) {
+  return mismatch(FailureKind::PackageMismatch, patch,
+                  "patch decoder cannot start: " + setting + ": " + ZSTD_getErrorName(result));
 }
 
 FailureCause checkBase(const platform::MappedFile& base, const std::filesystem::path& path,
@@ -59,7 +82,8 @@
   // here.
   if (crcFromText(entry.baseCrc) != check.crc())
     return mismatch(FailureKind::BaseMismatch, path,
-                    "CRC-32 " + crcText(check.crc()) + " is not the patch base's " + entry.baseCrc);
+                    "CRC-32 " + crcText(check.crc()) + " is not the patch base's " +
+                        listedCrcText(entry.baseCrc));
   // SHA-256 comes last, so its text is built only once size and CRC agree.
   if (const auto digest = check.finishSha256(); digest != entry.baseSha256)
     return mismatch(FailureKind::BaseMismatch, path,
@@ -125,30 +149,52 @@
   // permitted file fits. refPrefix makes the mapped base the content the frame refers back to, so
   // the mapping must outlive decoding, which the caller's `base` does.
   const Decoder decoder(ZSTD_createDCtx());
-  if (!decoder ||
-      ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax,
-                                          deltaWindowLog(kLargestDeltaFile, kLargestDeltaFile))) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), base.data(), base.size())))
-    return mismatch(FailureKind::PackageMismatch, patchPath, "patch decoder cannot start");
+  if (!decoder)
+    return mismatch(FailureKind::PackageMismatch, patchPath,
+                    "patch decoder cannot start: its context could not be allocated");
+  const int windowLog = deltaWindowLog(kLargestDeltaFile, kLargestDeltaFile);
+  if (const std::size_t result =
+          ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, windowLog);
+      ZSTD_isError(result))
+    return cannotStart(patchPath, "window log " + std::to_string(windowLog), result);
+  if (const std::size_t result = ZSTD_DCtx_refPrefix(decoder.get(), base.data(), base.size());
+      ZSTD_isError(result))
+    return cannotStart(patchPath, "base of " + std::to_string(base.size()) + " bytes as prefix",
+                       result);
 
   ContentCheck check;
   std::vector<unsigned char> out(ZSTD_DStreamOutSize());
   // Starts nonzero, meaning a frame is unfinished; ZSTD_decompressStream returns 0 only once a
   // frame is fully decoded and flushed.
   std::size_t lastResult = 1;
+  // Patch bytes read so far, so that a failure is placed in the whole patch and not only in the
+  // piece being decoded.
+  std::int64_t taken = 0;
+  // How far decoding got, for the end of a reason.
+  const auto progressAt = [&](std::int64_t offset) {
+    return " (at patch offset " + std::to_string(offset) + " of " +
+           std::to_string(entry.deltaSize) + ", with " + std::to_string(check.size()) + " of " +
+           std::to_string(target.size) + " bytes decoded)";
+  };
   auto failed = readPieces(patch, patchPath, [&](const unsigned char* data, std::size_t size) {
     ZSTD_inBuffer in{data, size, 0};
+    const std::int64_t pieceStart = taken;
+    taken += std::int64_t(size);
     // Loops until this piece is fully consumed, and each call fills at most one output buffer of
     // ZSTD_DStreamOutSize bytes.
     while (in.pos < in.size) {
+      // Where the next call starts; bytes that do not decode lie at this offset or after it.
+      const std::int64_t offset = pieceStart + std::int64_t(in.pos);
       // Input after a complete frame is not part of any patch this publisher makes.
       if (lastResult == 0)
-        return mismatch(FailureKind::PackageMismatch, patchPath, "patch has bytes after its end");
+        return mismatch(FailureKind::PackageMismatch, patchPath,
+                        "patch has bytes after its end" + progressAt(offset));
       ZSTD_outBuffer produced{out.data(), out.size(), 0};
       lastResult = ZSTD_decompressStream(decoder.get(), &produced, &in);
       if (ZSTD_isError(lastResult))
         return mismatch(FailureKind::PackageMismatch, patchPath,
-                        std::string("patch does not decode: ") + ZSTD_getErrorName(lastResult));
+                        std::string("patch does not decode: ") + ZSTD_getErrorName(lastResult) +
+                            progressAt(offset));
       check.add(out.data(), produced.pos);
       // The size is checked before writing, so output past the listed size never reaches the
       // working file.
@@ -166,7 +212,8 @@
     return failed;
   // A nonzero result here means the input ran out inside a frame.
   if (lastResult != 0)
-    return mismatch(FailureKind::PackageMismatch, patchPath, "patch ends before its last frame");
+    return mismatch(FailureKind::PackageMismatch, patchPath,
+                    "patch ends before its last frame" + progressAt(taken));
   // The stream is released before fclose so its owner does not close it a second time. A failed
   // flush or close leaves the working file possibly incomplete.
   if (std::fflush(output.get()) != 0 || std::fclose(output.release()) != 0)
@@ -176,7 +223,7 @@
     return mismatch(FailureKind::PackageMismatch, patchPath,
                     "patch gives " + std::to_string(check.size()) + " bytes of CRC-32 " +
                         crcText(check.crc()) + ", not the listed " + std::to_string(target.size) +
-                        " bytes of " + target.crc);
+                        " bytes of " + listedCrcText(target.crc));
   if (const auto digest = check.finishSha256(); digest != entry.targetSha256)
     return mismatch(FailureKind::PackageMismatch, patchPath,
                     "patch gives SHA-256 " + digest + ", not the listed " + entry.targetSha256);
@@ -188,10 +235,10 @@
                             const std::filesystem::path& working) {
   // Oversized sizes are refused before any file is opened, because the decoder window only covers
   // files up to kLargestDeltaFile.
-  if (entry.baseSize > kLargestDeltaFile || target.size > kLargestDeltaFile)
-    return mismatch(FailureKind::BaseMismatch, base,
-                    "file is larger than the " + std::to_string(kLargestDeltaFile) +
-                        " bytes patches are applied to");
+  if (entry.baseSize > kLargestDeltaFile)
+    return tooLarge(base, "base", entry.baseSize);
+  if (target.size > kLargestDeltaFile)
+    return tooLarge(base, "target", target.size);
   const auto baseFile = platform::openRegularFile(base, platform::FileAccess::Read);
   if (!baseFile)
     return readFailure(base.string(), "open", errno);
